Without a column named `int` or `float`, `(int)` and `(float)` are always prepared for the library as casts. This happens even where nothing follows that could be cast, as in `(int) * 2`, `((int))` or `max((float), 2)`, and where the brackets belong to a call, as in `abs(int) + 1`. Usually the user means a column that is missing, but the library never sees its name and can only complain about an operator. In these places the bracketed name should reach the library as written, so that its message can name it. Casts that have a value to apply to must keep working, including `(int)-x`, `(int)+x` and `(int)!x`.

The decision whether a sign stands at a token is made in `isAt`. For a sign with an empty `name`, it compares the token's spelling. For a cast, it asks for three adjacent tokens, `(`, the name and `)`, and for the absence of a column with that name. Nothing in that condition looks at what stands in front of the opening bracket or behind the closing one.

This is too generous. A cast is a prefix operator, which `addSigns` confirms by defining both casts with `DefineInfixOprt`, and a prefix operator needs something to apply to. When a user writes `(int) * 2`, no reading as a cast makes sense. The likely explanation is that the user means a column called `int` that the expression does not have, perhaps because it was renamed or never declared.

Take `(int) * 2` with an empty set of columns. At token 0, the present condition holds, so `withSignCharacters` replaces the five characters of `(int)` with the character 0x9F and four blanks. The library then gets 0x9F, five blanks and `* 2`. The name `int` is gone from its input, so whatever it reports can only be about the operators. With the new condition, the token behind the closing bracket is `*`, which cannot begin a value, so no sign matches and the text reaches the library as `(int) * 2`.

The second example is `abs(int) + 1`. Here the brackets are those of the call, but the present condition ignores the name in front of them. The result is `abs`, the character 0x9F, four blanks and ` + 1`, so the call even loses its brackets. Looking behind the closing bracket does not help, because `+` may begin a value. That is why I also need to look at the token before the opening bracket: if it is a name, the brackets hold an argument, and `(int)` stays as written.

The benefit is in the error. Once `int` reaches the library as a name, the library can probably report it as undefined, and `ExpressionError` already has the kind `undefinedName` for that. This is more useful to the user than a complaint about a stray operator. How the back-end turns the library's report into that kind is outside this change and still has to be checked.

I considered refusing such input in `refusalOfSigns`, with a message of our own. That function receives only the expression and not the columns, so it cannot tell a missing column `int` from an existing one, and `(int) * 2` is perfectly valid when the column exists. A refusal there would break working expressions. It would also need a new message text, although the library can already speak about unknown names.

Another option is to leave the rewriting alone and repair the message in `withWrittenSigns`. That would restore the spelling `(int)` but not the meaning, because the library would still have parsed an operator. The decision belongs where the cast is recognised, and `isAt` already receives everything it needs: the tokens, the index and the columns.

For what follows the cast, I have to be careful in one direction: a working cast must never stop being one. So I do not list what may follow; I list what certainly cannot begin a value. These are the end of the expression, a closing bracket, a separator, a unit, a comment, and the operators that need a value on their left. Names, numbers, texts, opening brackets and unknown characters continue to count as possible beginnings, so the treatment of casts in front of them does not change.

The operators need the most thought. `isComparison` and `isAssignment` cover two groups, and a small table holds the rest: the power, shift and bit signs that `kSigns` already spells, and `*`, `/`, `%`, `&&`, `||`, `?` and `:`. The signs `-`, `+` and `!` are deliberately absent, because `(int)-x`, `(int)+x` and `(int)!x` are casts of a signed or negated value. It follows that `(int) - 2` also remains a cast of minus two, just as it is today. An operator that I have not thought of also leaves the cast in place, which is the safe side.

Blanks must not influence the decision. `(int) x` is a cast just like `(int)x`, and `abs (int)` is a call just like `abs(int)`. `tokenBefore` and `tokenAfter` return the nearest neighbour that is no blank, or `kNoToken` if there is none, so they fit directly. The name and its brackets themselves must still touch, because the condition goes on requiring three adjacent tokens. For the token in front, I only ask for the kind `name`: a name directly before a cast never forms a valid expression, so nothing that works today can be lost.

Consecutive casts come out right without special treatment. In `(int)(float)x`, the first cast is followed by an opening bracket and the second by `x`, so both remain casts. In `(int)(float)`, the first one is still a cast because a bracket can begin a value, while the second has nothing behind it and stays a bracketed `float`. The library then sees a cast applied to an unknown name, which is a fair description of what the user wrote.

Positions are not at risk. Every replacement keeps the length of the text, and a bracketed name that is no cast is simply not replaced. Other signs in the same expression are treated independently, so in `(int)^2` the `^` still becomes its substitute character while `(int)` is left alone. The rule about columns also remains: where a column has the name, the brackets never hold a cast, whatever surrounds them.

I split the condition into small helpers, because one expression with five clauses would be hard to read. One recognises the three tokens, one the bracket of a call, one a token that can begin a value, and `isCast` joins them with the question about the columns. `isAt` then keeps its signature and its role for `withSignCharacters`. The comment on `name` in `Sign` and the description at the top of the file need to say the same thing as the code, and the new table needs `<string_view>`.

A test should call `withSignCharacters` with no columns and expect `(int) * 2`, `((int))`, `max((float), 2)`, `(int)` alone and `abs(int) + 1` to come back unchanged. It should also expect `(int)x`, `(int) x`, `(int)-x`, `(int)!x`, `(int)(x)` and `abs((int)x)` to contain the cast's character at the position of the opening bracket. A further case with `^` behind the brackets would pin down that the power is still replaced. These cases fix both sides of the boundary, and the second group matters more, since it protects expressions that work now.

@@ -3,7 +3,9 @@
  * library would read differently, and maps them back in messages. refusalOfSigns() runs first and
  * refuses input that already contains those characters, unknown escapes, and mixed kinds of
  * operators. withSignCharacters() then rewrites casts, shifts, bit operators, `^` and text
- * literals, padding them with blanks to their old length. addSigns() teaches the parser the
+ * literals, padding them with blanks to their old length. `(int)` and `(float)` are casts only
+ * where something follows that can be cast and no function's name stands in front. Elsewhere they
+ * stay bracketed names, so that the library can report the name. addSigns() teaches the parser the
  * characters, and withWrittenSigns() and withoutEscapes() undo them in messages and in texts given
  * to functions.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "expression/backends/bit_operations.h"
 #include "expression/errors/backend_kind.h"
@@ -26,7 +29,9 @@
 struct Sign {
   const char* text;
   char16_t character;
-  const char* name;  // a column's name that takes it away
+  // Of a cast, the name between its brackets; empty for the other signs. A column of that name
+  // takes the cast away.
+  const char* name;
 };
 
 constexpr Sign kToInteger{"(int)", 0x9F, "int"};
@@ -41,6 +46,23 @@
 constexpr Sign kSigns[] = {kPower,      kToInteger,  kToFloat,  kShiftLeft,
                            kShiftRight, kBitwiseAnd, kBitwiseOr};
 
+// Operators that need a value on their left, comparisons and assignments apart. `-`, `+` and `!`
+// are missing, since they may begin a value: `(int)-x` is a cast.
+constexpr std::string_view kSignsBehindValues[] = {
+    kPower.text,
+    kShiftLeft.text,
+    kShiftRight.text,
+    kBitwiseAnd.text,
+    kBitwiseOr.text,
+    "*",
+    "/",
+    "%",
+    "&&",
+    "||",
+    "?",
+    ":",
+};
+
 // In texts, where the library would take a quote or a backslash for more than it is.
 constexpr Sign kQuoteInText{"\\\"", 0x98, ""};
 constexpr Sign kBackslashInText{"\\\\", 0x97, ""};
@@ -97,18 +119,62 @@
                                    : std::optional<qsizetype>(found - expression.begin());
 }
 
-// The casts' brackets touch their name; no column takes the other signs away.
+// Whether `(`, the name and `)` are three adjacent tokens from `index` on. Blanks would be tokens
+// between them, so the brackets touch the name.
+bool isBracketedName(QLatin1String name, const ExpressionTokens& tokens, std::size_t index) {
+  return index + 2 < tokens.size() && tokens[index].sign == "(" &&
+         tokens.textAt(index + 1) == name && tokens[index + 2].sign == ")";
+}
+
+// The brackets behind a name are those of a call: `abs(int)` has an argument and no cast.
+bool isBracketOfCall(const ExpressionTokens& tokens, std::size_t index) {
+  const std::size_t before = tokenBefore(tokens.all(), index);
+  return before != kNoToken && tokens[before].kind == TokenKind::name;
+}
+
+bool needsValueOnLeft(const Token& token) {
+  return isComparison(token) || isAssignment(token) ||
+         std::find(std::begin(kSignsBehindValues), std::end(kSignsBehindValues), token.sign) !=
+             std::end(kSignsBehindValues);
+}
+
+// False only for what certainly begins no value. In doubt a cast stays a cast, and the library
+// complains about what follows it.
+bool canBeginValue(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::unit:
+    case TokenKind::closing:
+    case TokenKind::separator:
+    case TokenKind::comment:
+      return false;
+    default:
+      return !needsValueOnLeft(token);
+  }
+}
+
+// `index` is that of the cast's closing bracket. Blanks may stand between it and the value.
+bool hasValueBehind(const ExpressionTokens& tokens, std::size_t index) {
+  const std::size_t after = tokenAfter(tokens.all(), index);
+  return after != kNoToken && canBeginValue(tokens[after]);
+}
+
+// `(int)x` is a cast. `(int) * 2` and `abs(int) + 1` hold a name, most likely that of a column
+// that is missing. A column of that name makes every `(int)` a bracketed name.
+bool isCast(const Sign& sign, const ExpressionTokens& tokens, std::size_t index,
+            const QSet<QString>& columns) {
+  const QLatin1String name(sign.name);
+  return isBracketedName(name, tokens, index) && !columns.contains(name) &&
+         !isBracketOfCall(tokens, index) && hasValueBehind(tokens, index + 2);
+}
+
+// Only casts depend on the columns and on their neighbours; the other signs are where they are
+// written.
 bool isAt(const Sign& sign, const ExpressionTokens& tokens, std::size_t index,
           const QSet<QString>& columns) {
-  const QLatin1String name(sign.name);
-  if (name.isEmpty()) {
+  if (QLatin1String(sign.name).isEmpty()) {
     return tokens[index].sign == sign.text;
   }
-  // A cast needs `(`, its name and `)` as three adjacent tokens. A column of that name keeps them
-  // a bracketed name.
-  return index + 2 < tokens.size() && tokens[index].sign == "(" &&
-         tokens.textAt(index + 1) == name && tokens[index + 2].sign == ")" &&
-         !columns.contains(name);
+  return isCast(sign, tokens, index, columns);
 }
 
 // What the literal stands for, with blanks behind it up to the size of the literal.
@@ -159,6 +225,8 @@
       continue;
     }
     for (const Sign& sign : kSigns) {
+      // A bracketed `int` or `float` that is no cast matches no sign. It stays as written, so that
+      // the library reads the name and can report it.
       if (isAt(sign, tokens, i, columns)) {
         const auto size = static_cast<qsizetype>(std::strlen(sign.text));
         // Replaces the whole written sign, which for a cast spans three tokens: `(int)x` becomes
@@ -212,7 +280,8 @@
   parser.DefineOprt(bytesOf(kBitwiseOr), bits::bitOr, mu::prLOGIC, mu::oaLEFT);
   parser.DefineOprt(bytesOf(kShiftLeft), bits::shiftLeft, mu::prLOGIC, mu::oaLEFT);
   parser.DefineOprt(bytesOf(kShiftRight), bits::shiftRight, mu::prLOGIC, mu::oaLEFT);
-  // Casts are prefix operators that apply to what follows their character.
+  // Casts are prefix operators that apply to what follows their character. withSignCharacters()
+  // writes that character only where something follows that can begin a value.
   parser.DefineInfixOprt(bytesOf(kToInteger), bits::toInteger);
   parser.DefineInfixOprt(bytesOf(kToFloat), bits::toFloat);
 }
